In ASupportLinkNoProgramOpensShowsItsAddressToCopy, an action that shows no message box also spoils the checks of the actions after it, because the answer meant for it is still waiting. Each action should be judged by its own box, with nothing left waiting afterwards, so that a failure names the action at fault.

The test calls WhenModal before each action it triggers. WhenModal polls from a heap-allocated timer, which stops and deletes itself only once a matching box has appeared. If an action shows no box, trigger() returns and the EXPECT fails as it should, but the timer lives on. Its lambda still holds references to text and flags of a loop pass that has ended.

Suppose "homepage" shows no box while "email" shows a correct one. During the email pass two timers are polling, and the older one probably fires first. It writes through dangling references, which is undefined behaviour, and closes the box with Return. The text of the email pass stays empty, so "email" is reported as failing too, and its own unused timer moves on to "qqsuport", whose timer in turn moves on to the LocalHelp check. With the new lines, text is empty after "homepage", so that pass fails. "email" then fills text with its own message and passes.

I use one QTimer that is a local variable of the test, and declare text and flags before it. The references in its lambda therefore stay valid for as long as the timer exists, and the timer ends with the test, whatever the actions did. Asserting that a box appeared would not be enough, because the timer from WhenModal would outlive the early return. MessageAnswerer is also bound to a scope, but it keeps only texts and captions, while this test also needs textInteractionFlags. Changing WhenModal itself would affect every other test that uses it.

Because text and flags now outlive a single pass, both have to be cleared before each support action, and text again before LocalHelp. Otherwise a missing box could pass on the previous action's values. The timer keeps running after an answer, so if one action showed two boxes in a row, both would be closed and the later text would be checked. The interval of 20 ms, the visibility check and the Return key match what WhenModal and the present lambdas do, and the expectations on address, selectable text and index.html stay as strict as before.

@@ -108,29 +108,33 @@
 }
 
 TEST_F(MainWindowLook, ASupportLinkNoProgramOpensShowsItsAddressToCopy) {
+    // One poll answers the boxes of all the actions and ends with the test: an action that shows
+    // no box leaves no answer waiting for the box of the next one.
+    QString text;
+    Qt::TextInteractionFlags flags;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        text = box->text();
+        flags = box->textInteractionFlags();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    poll.start(20);
     // The off-screen platform opens no address, as a workstation without a browser.
     for (const auto& [action, address] :
          {std::pair{"homepage", SupportAddress(TSupportKind::HomePage)},
           std::pair{"email", SupportAddress(TSupportKind::Mail)},
           std::pair{"qqsuport", SupportAddress(TSupportKind::Chat)}}) {
-        QString text;
-        Qt::TextInteractionFlags flags;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            text = box->text();
-            flags = box->textInteractionFlags();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        text.clear();
+        flags = {};
         FrmMain->Action(QLatin1String(action))->trigger();
         EXPECT_TRUE(text.contains(address)) << action << ": " << text.toStdString();
         EXPECT_TRUE(flags & Qt::TextSelectableByMouse) << action;
     }
-    QString help;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        help = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    text.clear();
     FrmMain->Action(QStringLiteral("LocalHelp"))->trigger();
-    EXPECT_TRUE(help.contains(QStringLiteral("index.html"))) << help.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("index.html"))) << text.toStdString();
 }
 
 // The toolkit's own button texts follow the chosen language, also after a change of language.
